When the suffix array is sorted in a child process, almost every failure of that child is reported as "Out of memory", even a crash or a Ctrl-C that also ends the child. If waitpid has no status to give, a failed sort even passes as a finished one.

A build that was asked to stop should say it stopped, memory should be blamed when memory is the likely cause, and other failures should say what ended the sort, still under the out_of_memory code. The fallback sort should also not run out of address space because of an array it no longer needs.

The fallback sorter runs divsufsort in a forked child, and the parent polls it with waitpid. Everything the parent learns about the child comes from one integer, the wait status, and that integer is reduced to a yes or no. If the child exited by itself with status 0, the sort succeeded. Anything else is Status::out_of_memory(). The comment above that line gives the reasoning: a child that did not exit by itself was killed for memory. That is one way for a child to die, but not the only one.

The most ordinary counterexample is Ctrl-C. A terminal sends SIGINT to the whole foreground process group, so the child receives it too. The child has just cleared its signal mask, so the signal normally ends it, while the parent's threads hold such signals for one of them. The loop looks at `stop` only while waitpid returns 0. If the child dies during the two-millisecond sleep, the next waitpid returns its pid, the loop ends, and `stop` is not consulted again. The wait status is then 2, WIFEXITED is false, and the user who pressed Ctrl-C is told "Out of memory". With the new code the same status carries SIGINT, and the result is Status::stopped().

The second problem is worse because it is silent. The loop condition is `waitpid(...) == 0`, so a return of -1 leaves the loop just as a finished child does. `status` was initialised to 0 and has not been written, and 0 decodes as a normal exit with code 0. This happens when SIGCHLD is ignored, a setting a process can inherit from whatever started it. The system then discards the child's status, and waitpid ends with ECHILD. A child killed halfway through would be accepted as sorted, and build would derive the ranks and everything else from a half-written array.

I considered treating -1 as a failure and leaving the rest alone. That would be wrong in the other direction: where SIGCHLD is ignored, a successful sort also ends in ECHILD, and those builds work today. Sorting again in the parent would be correct, but it would double the time and give up the ability to stop, which is the reason for the child.

So I want the child to give its answer through a channel that does not depend on waitpid. The suffix array already lives in pages shared with the child, and LazyArray with Sharing::with_children can provide one more such page. It starts as zero, which I define as SortAnswer::none, and the child writes `sorted` or `out_of_memory` once divsufsort returns. The parent reads it after the child is gone. An answer counts whatever waitpid says, and the wait status is needed only to explain a missing one. The mapping can throw std::bad_alloc, which build already catches, and it is made before the fork so that both processes see it.

When there is no answer, the signal number decides. SIGHUP, SIGINT, SIGQUIT and SIGTERM are requests to end, so they give Status::stopped(). SIGKILL remains out of memory, since the kernel uses it when memory runs out. I add SIGBUS to that group, because it is what a process gets when a shared page cannot be backed. Someone could also send SIGKILL by hand, and the parent cannot tell that apart, so I keep the present reading.

Any other signal is a real fault, and the user should see it. A child that dies of a segmentation fault has wait status 11. At present that becomes "Out of memory". Under the new lines the message is "The suffix sort failed: signal 11 (Segmentation fault) ended its process", with strsignal supplying the words in brackets. A child that exits before it sorts, probably because it could not tie its life to the parent's, reports its exit status in the same form. Where there is neither an answer nor a wait status, the message says that it is unknown how the process ended.

The code of these failures needs a decision. Status::Code has no value for an internal fault. The remaining ones concern user parameters, files, capacity or bounds, and none of them fits. Callers branch on the code, and today these cases reach them as out_of_memory. I keep that code and change only the message, so a caller that handles a failed build goes on handling it. Memory failures keep the exact text "Out of memory", because they still come from Status::out_of_memory().

One consequence deserves attention: a signal sent to the child alone now gives a stopped status although nobody set `stop`. I accept that. The usual sender addresses the process group, and whoever ends the sorter with SIGTERM has asked the work to end. Waiting for `stop` to follow would risk hanging when it never does.

The opposite case also matters: `stop` is set, and the sort fails for some reason of its own. This can happen in the child, in the path where fork fails and divsufsort runs in this process, or through a std::bad_alloc anywhere in build. I would rather settle it once than in each path. Build therefore prefers Status::stopped() whenever `stop` is set at the moment a failed sort returns or std::bad_alloc is caught. For the catch block to ask, the `stopped` lambda has to be declared before the try block instead of inside it.

Interrupted waits are a smaller matter. After the SIGKILL the parent calls waitpid without WNOHANG, and a signal handler can make that call return early with EINTR, leaving the child unreaped. A small wrapper repeats the call in that case, and both waits use it, so the polling loop does not mistake an interruption for the child's end either.

There is also an out-of-memory failure that can be avoided rather than renamed. When the doubling sort gives up as too_repetitive or too_large, `sa_` is assigned a new shared mapping. The right-hand side is built first, and the old pages are released only after the assignment, so for a moment both arrays occupy address space. At four bytes per entry, a sequence of 500 million letters needs 2 GB for each. Under a limit set with ulimit -v, that second 2 GB may be what fails, and a tight limit is one likely reason for being on this path at all. Assigning an empty array first releases the old mapping. Its contents are not needed, as divsufsort fills the array from the text.

What succeeds today keeps its result. A finished child still gives an ok Status, `stop` during the loop still kills the child and returns stopped, and the path for a failed fork is as it was. The new page costs one small mapping per fallback sort.

A test should pin down the two misreadings. With SIGCHLD ignored, a build of a text repetitive enough to reach this sorter should still succeed and give the same intervals as a build with the default setting. For the other, the test has to find the sorting child and send it SIGINT, expecting Code::stopped, and then SIGSEGV, expecting Code::out_of_memory with a message that names signal 11. The text must be large enough for the child to be still running when the signal arrives, so that second test needs care to stay reliable.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,11 +41,50 @@
   return bound;
 }
 
+// What the sorting child leaves in a page shared with this process. The page
+// starts as zeros: a child that ended before it had an answer.
+enum class SortAnswer : std::int32_t { none, sorted, out_of_memory };
+
+// The signals that ask a program to end. A terminal sends them to the child
+// as well as to this process, and the child may be gone before `stop` is set.
+constexpr bool asks_to_end(int number) {
+  return number == SIGHUP || number == SIGINT || number == SIGQUIT || number == SIGTERM;
+}
+
+// A sort that failed, as far as can be told, not for want of memory. Status
+// has no code for that: callers get the one for memory, the user the reason.
+Status sort_failed(const std::string& reason) {
+  return {Status::Code::out_of_memory, "The suffix sort failed: " + reason};
+}
+
+// waitpid, asked again when a signal handler interrupts it.
+pid_t wait_for(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Why a child ended without an answer, from its wait status.
+Status why_unanswered(int status) {
+  if (!WIFSIGNALED(status))
+    return sort_failed("its process ended early with exit status " + std::to_string(WEXITSTATUS(status)));
+  const int number = WTERMSIG(status);
+  if (asks_to_end(number)) return Status::stopped();
+  // The kernel kills the largest process when memory runs out, and raises
+  // SIGBUS for a shared page that it cannot back.
+  if (number == SIGKILL || number == SIGBUS) return Status::out_of_memory();
+  return sort_failed("signal " + std::to_string(number) + " (" + strsignal(number) + ") ended its process");
+}
+
 // libdivsufsort's suffix sort is one call that nothing can interrupt. A child
-// process makes it stoppable: it sorts into pages shared with this process
-// and is killed when `stop` is set, or when this process ends.
+// process makes it stoppable: it sorts into pages shared with this process,
+// leaves its answer in another, and is killed when `stop` is set, or when
+// this process ends.
 Status sort_suffixes(const SequenceView& sequence, std::int32_t* sa, const std::atomic<bool>& stop) {
   const std::int32_t n = sequence.c;
+  LazyArray<SortAnswer> answer(1, Sharing::with_children);
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -54,25 +95,35 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    _exit(divsufsort(sequence.data, sa, n) == 0 ? 0 : 1);
-  }
-  // The sort's only failure is memory it could not have.
+    // The sort's only failure is memory it could not have.
+    answer[0] = divsufsort(sequence.data, sa, n) == 0 ? SortAnswer::sorted : SortAnswer::out_of_memory;
+    _exit(0);
+  }
   if (child < 0) {
     // No process to spare: sort here, and a stop waits for the sort.
     return divsufsort(sequence.data, sa, n) == 0 ? Status() : Status::out_of_memory();
   }
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = wait_for(child, &status, WNOHANG)) == 0) {
     if (stop.load(std::memory_order_relaxed)) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      wait_for(child, &status, 0);
       return Status::stopped();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A child that did not exit by itself was killed, as the kernel kills the
-  // largest process when memory runs out.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Status() : Status::out_of_memory();
+  // The answer comes first, as there may be no wait status: where SIGCHLD is
+  // ignored, the system drops it and waitpid fails once the child is gone.
+  switch (answer[0]) {
+    case SortAnswer::sorted:
+      return {};
+    case SortAnswer::out_of_memory:
+      return Status::out_of_memory();
+    case SortAnswer::none:
+      break;
+  }
+  return ended < 0 ? sort_failed("how its process ended is unknown") : why_unanswered(status);
 }
 
 // The passes below read all over the arrays; asking for the data this many
@@ -87,13 +138,15 @@
 }
 
 StatusOr<SuffixIndex> SuffixIndex::build(const SequenceView& sequence, int workers, const std::atomic<bool>& stop) {
+  // A build that was asked to stop says so, whatever else failed meanwhile.
+  const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
   try {
     SuffixIndex index;
     index.data_ = sequence.data;
     index.size_ = sequence.c;
     index.build_number_ = next_build_number();
-    const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
-    if (Status sorted = index.sort(sequence, workers, stop); !sorted.ok()) return sorted;
+    if (Status sorted = index.sort(sequence, workers, stop); !sorted.ok())
+      return stopped() ? Status::stopped() : sorted;
     if (stopped()) return Status::stopped();
     index.find_letters();
     index.find_common_prefixes(workers);
@@ -103,7 +156,7 @@
     if (!index.prefixes_.allocated()) index.fill_prefix_table(workers);
     return index;
   } catch (const std::bad_alloc&) {
-    return Status::out_of_memory();
+    return stopped() ? Status::stopped() : Status::out_of_memory();
   }
 }
 
@@ -125,6 +178,9 @@
     case DoublingOutcome::too_large:
       break;
   }
+  // The old pages go first: both mappings at once might pass the limit of
+  // the address space (ulimit -v) where one does not.
+  sa_ = LazyArray<std::int32_t>();
   sa_ = LazyArray<std::int32_t>(static_cast<std::size_t>(std::max(n, 1)), Sharing::with_children);
   if (n > 0) {
     if (Status sorted = sort_suffixes(sequence, sa_.data(), stop); !sorted.ok()) return sorted;
